The sheet tests only ever cut squares, and they look at the sheet and the bed mostly from the lower-left corner. A mix-up of a cut's width and height, or a mistake at a far sheet edge or a lower bed limit, could therefore go unnoticed. Please extend the tests to oblong cuts, two separate cuts on one sheet, cuts against the right and top sheet edges, trim paths at the lower bed limits, and an earlier cut that lies partly outside the used area. Existing checks must stay as they are. These results decide which material is kept and what a quote charges.

The helper that builds cut runs for these tests is `square_run`, which takes a corner and one `side`. The same `side` is added to `at.x` and to `at.y`, so the box of such a run is always as wide as it is high. Code that took the height from the x extent, or used one extent twice, would give the same box for this input.

The second weakness is where the checks sit. The bed cases shown for `corner` move only the upper bed limits, 41 and 31, and each bed starts at (0, 0). A missing comparison against the bed's lower limits would pass them. The cost cases for a cut at the sheet's corner start at (0, 0), so clipping is exercised at 0 but not at 1000 or 500.

I first want a run with two independent sides. `rect_run` takes `at`, `w` and `h` and produces the same sequence of steps: a rapid, a pierce, four lines and a torch-off. `square_run` becomes a call with `side` given twice, so the tests that use it get the same steps as before. I could give `square_run` an optional second length instead, but a square with two different sides is a confusing name, and the calls would read worse.

Two cuts on one sheet need a joined list of steps, and `both_runs` does that by appending the second run to a copy of the first. This matters because the two functions treat several runs differently. The header describes `cut_boxes_for_sheet` as returning the run boxes, while `layout_area_for_cost` charges the box of everything the toolpath cuts. A single run cannot tell these two rules apart.

For the cut boxes I use a low, wide run of 300 by 40 at (100, 50) and a tall, narrow one of 20 by 250 at (600, 200). With a kerf of 2 mm each box grows by 1 mm per side, which gives (99, 49) to (401, 91) and (599, 199) to (621, 451). The header does not promise the order of boxes among the runs, so I compare with `std::is_permutation`. The overload with both end iterators also fails when the counts differ, so an extra merged box would be caught.

The rest piece is a good place to test all four directions. A cut that fills one whole edge of the 1000 by 500 sheet leaves a single strip, so the largest piece is known in full. A 300 by 500 cut at the left edge ends at 300, the half kerf moves that to 301, and the part spacing of 10 moves it to 311. The strip is then (311, 0) to (1000, 500). A 1000 by 200 cut along the bottom gives (0, 211) to (1000, 500) in the same way.

The right and top edges mirror this. A cut starting at x = 700 leaves a strip that ends at 689, and a cut starting at y = 300 leaves one that ends at 289. The two horizontal strips are both 289 mm high, well above the smallest rest side of 152.4 mm, so the size limit does not interfere. I compare the whole rectangle rather than one coordinate, because a strip that stops short on the other axis would be just as wrong.

For the bed test I add a piece in the sheet's upper right corner, (960, 470) to (1000, 500). Its left and bottom sides need cutting, and with the 2 mm kerf the path runs (959, 500), (959, 469), (1000, 469). A bed from (959, 469) to (1000, 500) holds it exactly and must pass, since edges count as inside. Moving the bed's lower x to 959.001, or its lower y to 469.001, must make it fail. These numbers mirror the existing 0.001 mm cases at the upper limits.

The cost table gets an oblong cut of 300 by 200 at (100, 100). A width of 2 turns it into 302 by 202, or 61004 square millimetres. On its own this product is the same with the sides exchanged, so it only catches code that uses one side twice. The same cut placed at (700, 300) touches the right and top sheet edges. Its grown box would reach 1001 by 501 and is clipped to 1000 by 500, which leaves 301 by 201, or 60501.

The case with an earlier cut is what catches exchanged sides in the cost. The earlier box spans x 300 to 600 and y 50 to 350, while the used box spans 99 to 401 by 99 to 301. They share 101 by 202, so 61004 less 20402 leaves 40602. If the sides were exchanged, the used box would end at x = 301 and share only a strip 1 mm wide and 251 mm high. Subtracting the entire earlier box would also be wrong here, because its 90000 square millimetres exceed the used area.

For two cuts in the cost table I take 50 by 20 at (100, 100) and 100 by 50 at (400, 250). One box around both spans 99 to 501 by 99 to 301, so the charge is 402 by 202, or 81204. Adding the two grown boxes separately would give only 52 by 22 plus 102 by 52, which is 6448, so the two readings are far apart.

All the new lengths are whole millimetres except the two shifted bed limits, so the sums are exact in `double` and direct comparison is safe. The expected values come from the documented behaviour of the functions and from the setup values, and the new cases still have to be run against the program. The new rows join the tables that already cover the bed and the cost, and the existing rows and their expected values stay untouched. No new header is needed, because `std::is_permutation` comes from `<algorithm>`.

@@ -12,17 +12,27 @@
 
 using cam::ToolpathOp;
 
-// A square cut run with its lower-left corner at `at`.
-std::vector<ToolpathOp> square_run(P at, double side) {
+// A cut run round a rectangle `w` wide and `h` high with its lower-left corner at `at`.
+std::vector<ToolpathOp> rect_run(P at, double w, double h) {
   // Each line holds only its end point and starts where the step before it ended, so the order of
   // the steps makes the shape. The last line returns to `at` and closes the square.
   return {cam::Rapid{at},
           cam::Pierce{at, {}},
-          cam::Cut{cam::Line{{at.x + side, at.y}}, 1000},
-          cam::Cut{cam::Line{{at.x + side, at.y + side}}, 1000},
-          cam::Cut{cam::Line{{at.x, at.y + side}}, 1000},
+          cam::Cut{cam::Line{{at.x + w, at.y}}, 1000},
+          cam::Cut{cam::Line{{at.x + w, at.y + h}}, 1000},
+          cam::Cut{cam::Line{{at.x, at.y + h}}, 1000},
           cam::Cut{cam::Line{at}, 1000},
           cam::TorchOff{}};
+}
+
+// A square cut run with its lower-left corner at `at`.
+std::vector<ToolpathOp> square_run(P at, double side) { return rect_run(at, side, side); }
+
+// The steps of `first`, then those of `second`.
+std::vector<ToolpathOp> both_runs(std::vector<ToolpathOp> first,
+                                  const std::vector<ToolpathOp>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct SheetSetup {
@@ -68,6 +78,18 @@
     s.machine.recut_clearance_mm = c.recut;
     EXPECT_EQ(cut_boxes_for_sheet(ops, s.sheet, c.index, s.preset, s.machine), c.want) << c.name;
   }
+}
+
+TEST(CutBoxesForSheet, EachRunHasABoxWithItsOwnSides) {
+  SheetSetup s;
+  // One run is wide and low, the other narrow and high, so a box with its sides exchanged differs
+  // from the right one. Each box grows by half the kerf, 1 mm, on every side.
+  const std::vector<ToolpathOp> ops =
+      both_runs(rect_run({100, 50}, 300, 40), rect_run({600, 200}, 20, 250));
+  const std::vector<Rect> want{{{99, 49}, {401, 91}}, {{599, 199}, {621, 451}}};
+  const std::vector<Rect> got = cut_boxes_for_sheet(ops, s.sheet, 0, s.preset, s.machine);
+  // The order among the runs isn't relied on; a different number of boxes fails as well.
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 TEST(FindSheetOffcuts, EarlierCutsBlockOnlySheetZero) {
@@ -114,6 +136,28 @@
   EXPECT_TRUE(find_sheet_rest({}, s.sheet, 0, s.preset, s.machine, {}));
 }
 
+TEST(FindSheetRest, TakesTheWholeStripBesideACut) {
+  SheetSetup s;
+  // Each cut fills one edge of the 1000 by 500 sheet and leaves a single strip. The strip keeps
+  // half the kerf and the part spacing, 1 + 10 = 11 mm, away from the cut.
+  const struct {
+    const char* name;
+    std::vector<ToolpathOp> ops;
+    Rect want;
+  } cases[] = {
+      {"cut along the left edge", rect_run({0, 0}, 300, 500), {{311, 0}, {1000, 500}}},
+      {"cut along the right edge", rect_run({700, 0}, 300, 500), {{0, 0}, {689, 500}}},
+      {"cut along the bottom edge", rect_run({0, 0}, 1000, 200), {{0, 211}, {1000, 500}}},
+      {"cut along the top edge", rect_run({0, 300}, 1000, 200), {{0, 0}, {1000, 289}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<cam::OffcutPiece> rest =
+        find_sheet_rest(c.ops, s.sheet, 0, s.preset, s.machine, {});
+    ASSERT_TRUE(rest) << c.name;
+    EXPECT_EQ(rest->rect, c.want) << c.name;
+  }
+}
+
 TEST(FindSheetRest, AvoidsTheChosenOffcuts) {
   SheetSetup s;
   const std::vector<ToolpathOp> ops = square_run({0, 0}, 300);
@@ -140,6 +184,9 @@
   const Rect sheet = sheet_rect(s.sheet);
   // The trim path of this piece runs (41, 0), (41, 31), (0, 31) with a 2 mm kerf.
   const cam::OffcutPiece corner{"c", {{0, 0}, {40, 30}}};
+  // In the upper right corner of the sheet the path runs (959, 500), (959, 469), (1000, 469), so
+  // this piece tries the lower limits of the bed.
+  const cam::OffcutPiece far_corner{"f", {{960, 470}, {1000, 500}}};
   // This piece lies well outside the 1 by 1 bed it is tried with and still passes, because the bed
   // test looks at trim paths and not at the piece.
   const cam::OffcutPiece middle{"m", {{100, 100}, {200, 200}}};
@@ -152,6 +199,9 @@
       {"on the bed edge", corner, {{0, 0}, {41, 31}}, true},
       {"0.001 beyond in x", corner, {{0, 0}, {40.999, 31}}, false},
       {"0.001 beyond in y", corner, {{0, 0}, {41, 30.999}}, false},
+      {"on the lower bed edges", far_corner, {{959, 469}, {1000, 500}}, true},
+      {"0.001 below in x", far_corner, {{959.001, 469}, {1000, 500}}, false},
+      {"0.001 below in y", far_corner, {{959, 469.001}, {1000, 500}}, false},
       {"no trim path", middle, {{0, 0}, {1, 1}}, true},
   };
   for (const auto& c : cases) {
@@ -172,6 +222,9 @@
   // 50. A clearance of 5 stretches the union to 95 to 180 by 95 to 155, which is 85 by 60.
   const std::vector<std::vector<P>> two_overlapping{{{100, 100}, {150, 100}, {150, 150}},
                                                    {{125, 100}, {175, 100}, {175, 150}}};
+  // This box spans 300 to 600 by 50 to 350. The oblong cut below uses 99 to 401 by 99 to 301, so
+  // the two share 101 by 202 and the rest of the earlier box must not be subtracted.
+  const std::vector<std::vector<P>> partly_inside{{{300, 50}, {600, 50}, {600, 350}}};
   // With a width of 2, a 200 mm square inside the sheet spans 99 to 301, or 202 each way. At the
   // corner the grown box would start at -1, but is clipped to the sheet and spans 0 to 201.
   const struct {
@@ -186,6 +239,14 @@
       {"cut over earlier cuts", square_run({0, 0}, 200), over_all, 0},
       {"overlapping earlier cuts counted once", square_run({0, 0}, 200), two_overlapping,
        201 * 201 - 75 * 50},
+      {"oblong: each side grown on its own", rect_run({100, 100}, 300, 200), {}, 302 * 202},
+      // The grown box would end at (1001, 501) and is clipped to (1000, 500).
+      {"along the far sheet edges", rect_run({700, 300}, 300, 200), {}, 301 * 201},
+      // One box from (99, 99) to (501, 301) holds both cuts and the gap between them.
+      {"two cuts share one box",
+       both_runs(rect_run({100, 100}, 50, 20), rect_run({400, 250}, 100, 50)), {}, 402 * 202},
+      {"earlier cut partly inside", rect_run({100, 100}, 300, 200), partly_inside,
+       302 * 202 - 101 * 202},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(layout_area_for_cost(c.ops, 2, sheet, c.earlier, 0), c.want) << c.name;
